bench_batch times each batch routine once per company, so every figure it prints is a single sample. One slow moment in either the direct write or the end-to-end call distorts the time and the b/a ratio, and the output gives no hint of it. I want a `--repeat R` option, with R from 1 to 100, that measures both batches R times per company. It should report median times, the ratio of those medians, and the lowest and highest time of each side. A CDERRO that differs between repetitions must stay visible. Without the option, the output stays as it is.

For each company the benchmark calls `screenCadastAuto` once and `rawCadastAuto` once, then `screenSuspensions` once and `rawSuspensions` once, and prints what comes back. Each time in the table is therefore one observation, and the b/a column divides one observation by another. The ratio inherits the noise of both sides.

That matters because the ratio is what someone reads to judge the server's path against the floor. A WAL checkpoint, a cold page cache or another process on the machine can hit either side. In the present order the end-to-end run comes before the direct write, so the first end-to-end figure probably also pays for pages that the direct write then finds cached. The reader has no way to tell such a run from a real regression.

Running the program several times by hand is a poor substitute. The SQLite database lives in a temporary folder, so each run fills the companies again, and the figures then have to be collected from separate outputs. Repeating inside the loop over the sizes reuses the filled company, the started server and the open connection, and it puts the summary in the same table.

I choose the median rather than the mean, because the disturbances I care about make a run slower and a mean carries them into the result. The minimum alone would hide how much the figures vary. So the main row shows medians, and two further rows under the same columns show the lowest and the highest time. With an even number of repetitions the median is the average of the two middle values.

Take three repetitions of CadastAuto with end-to-end times of 900, 300 and 310 ms and direct times of 100, 120 and 110 ms. The present code sees just the first pair and prints 900.0, 100.0 and a ratio of 9.00. With `--repeat 3` the row shows 310.0 against 110.0 and a ratio of 2.82. The rows below give 300.0 and 900.0 for the end-to-end side and 100.0 and 120.0 for the direct side, so the slow first call is still on record.

The ratio could instead be the median of the ratios of each repetition. I prefer the ratio of the two medians, because it is what a reader gets by dividing the two columns of the row. With one repetition it is also exactly the present division, since the median of one value is that value.

Within a repetition I keep the present order, end to end first and the direct write second. The two samples of a pair then lie close together in time, and a slow drift of the machine touches both. Running all end-to-end calls first and all direct writes afterwards would let such a drift land on one side.

The suspension batch needs care with its state. The screen's path passes over assets that `VdSuspensaoLote` reports, so rows left by an earlier repetition would shrink the selection and make the next one look faster. I call `clearBatch` at the start of each repetition, again between the two measurements, and once after the last one. Each measurement therefore starts without the benchmark's own rows, and the company is left clean as it is now. The deletes stay outside the timed functions.

Rows, calls and the size of the change set do not need a statistic. Each repetition works on the same assets and the same motive, so I take these values from the last `Batch`. The calls column keeps meaning the calls of one run of the batch, and I say so in the opening comment so that nobody multiplies or divides it by the repetition count.

The CDERRO of CadastAuto is different, because it says whether the call did its work. Printing the last code could hide a repetition that ended otherwise. I collect the distinct codes in the order they appear and join them with a comma, so one code prints as today and a disagreement shows up in the row. CadastAuto writes the same group in each repetition. The direct UPDATE already writes the values that the call has just stored, so that side is unaffected. Whether the server skips assets that already hold those values still has to be checked, since later repetitions would then do less work than the first.

The time up to the change set is also a sample per repetition, so its line shows a median as well. I leave out its lowest and highest, because the spread of the whole end-to-end time already stands just above it and a third pair of numbers would make the table harder to read.

On the command line `--repeat` takes the next argument as its count. A bare number is already a company size, so a forgotten count is an easy mistake: `--repeat 10000` would otherwise start ten thousand repetitions over the default sizes. An upper limit of 100 refuses that at once and is far more than a median needs. A missing value, zero, a negative number or text that is not a number is refused with the same message.

With the default of one repetition I print neither the line that announces medians nor the two rows of the spread. The formats of the existing rows stay the same, so a script that reads today's output keeps working. `runEngine` receives the count as a parameter, and both engines get the same one. The opening comment and the usage message have to name the option too.

A check should run a small company without the option and see the present set of rows, then run it with `--repeat 3` and see the announcement and the lowest and highest rows, with each median between them. `--repeat`, `--repeat 0` and `--repeat 101` should end with the message about the count. It is also worth confirming that the suspension row shows the same number of assets with one repetition as with several, because a missed cleanup would show there first.

@@ -1,7 +1,8 @@
 // The two batch routines over a whole company, end to end, against the cheapest way to do
 // the same writes straight in the database.
 //
-//   bench_batch [--sqlite-only|--pg-only] [N ...]          (default: both engines, 10000 100000)
+//   bench_batch [--sqlite-only|--pg-only] [--repeat R] [N ...]
+//                                            (default: both engines, one repetition, 10000 100000)
 //
 // Builds a throwaway SQLite database (and, when QPX_PG_DSN is set, fills that PostgreSQL
 // database too) with one company per N, then measures on the same database:
@@ -16,6 +17,11 @@
 // It prints both times, their ratio, the number of calls (b) made, and the size of the change
 // set against the server's body limit, with the longest motive the screen accepts (4,000
 // characters, the same on every row: the change set carries it once).
+//
+// With --repeat R (1 to 100) each batch is measured R times per company, (b) and (a) in turn:
+// the times are then medians, the ratio is that of the medians, and two more rows give the
+// lowest and the highest time of each side. The number of calls stays that of one repetition;
+// CDERRO lists every distinct code the repetitions answered.
 #include "BenchServer.h"
 #include "ProcStatus.h"
 #include "qvl/core/Quorvel.h"
@@ -40,6 +46,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -247,7 +254,37 @@
     return b;
 }
 
-void runEngine(const char *engine, const QString &dsnText, const QList<int> &sizes)
+// The times of one measurement over its repetitions, in ms. Holds at least one when asked.
+class Samples {
+public:
+    void add(double ms) { m_values.append(ms); }
+    int count() const { return int(m_values.size()); }
+    double lowest() const { return *std::min_element(m_values.cbegin(), m_values.cend()); }
+    double highest() const { return *std::max_element(m_values.cbegin(), m_values.cend()); }
+
+    // The middle value; the average of the two middle ones for an even count.
+    double median() const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const int mid = int(sorted.size()) / 2;
+        return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// The rows below a batch's medians, under the same columns; nothing for a single repetition.
+void printSpread(const Samples &raw, const Samples &e2e)
+{
+    if (raw.count() < 2)
+        return;
+    std::printf("  %-11s %8s %10.1f %10.1f  (lowest of %d)\n", "", "", raw.lowest(), e2e.lowest(), raw.count());
+    std::printf("  %-11s %8s %10.1f %10.1f  (highest of %d)\n", "", "", raw.highest(), e2e.highest(), raw.count());
+}
+
+void runEngine(const char *engine, const QString &dsnText, const QList<int> &sizes, int repeat)
 {
     store::Dsn dsn;
     QString error;
@@ -281,6 +318,8 @@
             .repeated(60)
             .left(4000);
     const double limitMb = double(rpc::HttpOptions().maxBodyBytes) / (1024 * 1024);
+    if (repeat > 1)
+        std::printf("  medians of %d repetitions\n", repeat);
     std::printf("  %-11s %8s %10s %10s %7s %6s %12s\n", "batch", "assets", "raw(a) ms", "e2e(b) ms", "b/a", "calls",
                 "change set");
     for (int i = 0; i < sizes.size(); ++i) {
@@ -293,17 +332,36 @@
             value(db, "SELECT MAX(CDPATRIBEMATIVO) FROM BEMATIVO WHERE CDEMPRESA = ?", {company}).toString();
         const qint64 total = value(db, "SELECT COUNT(*) FROM BEMATIVO WHERE CDEMPRESA = ?", {company}).toLongLong();
 
-        QString code;
-        const Batch cad = screenCadastAuto(net, company, first, last, group, &code);
-        const double rawCad = rawCadastAuto(db, company, group);
+        // (b) and (a) in turn, so that a slow drift of the machine touches both sides.
+        Samples cadRaw, cadE2e;
+        Batch cad;
+        QStringList codes; // the distinct codes answered, in order of appearance
+        for (int r = 0; r < repeat; ++r) {
+            QString code;
+            cad = screenCadastAuto(net, company, first, last, group, &code);
+            cadE2e.add(cad.ms);
+            cadRaw.add(rawCadastAuto(db, company, group));
+            if (!codes.contains(code))
+                codes << code;
+        }
         std::printf("  %-11s %8lld %10.1f %10.1f %7.2f %6lld %12s  (CDERRO %s)\n", "CadastAuto", (long long)total,
-                    rawCad, cad.ms, cad.ms / rawCad, (long long)cad.calls, "-", qPrintable(code));
-
-        clearBatch(db, company);
-        const Batch susp = screenSuspensions(net, company, motive);
-        clearBatch(db, company);
+                    cadRaw.median(), cadE2e.median(), cadE2e.median() / cadRaw.median(), (long long)cad.calls, "-",
+                    qPrintable(codes.join(", ")));
+        printSpread(cadRaw, cadE2e);
+
+        // Every measurement starts without the rows of the one before: they would be passed
+        // over as conflicts. Rows, calls and change set are those of the last repetition.
+        Samples suspRaw, suspE2e, suspBuild;
+        Batch susp;
         qint64 rawRows = 0;
-        const double rawSusp = rawSuspensions(db, dsn.dialect, company, motive, &rawRows);
+        for (int r = 0; r < repeat; ++r) {
+            clearBatch(db, company);
+            susp = screenSuspensions(net, company, motive);
+            suspE2e.add(susp.ms);
+            suspBuild.add(susp.buildMs);
+            clearBatch(db, company);
+            suspRaw.add(rawSuspensions(db, dsn.dialect, company, motive, &rawRows));
+        }
         clearBatch(db, company);
         if (rawRows != susp.rows)
             std::printf("  note: the batch stored %lld rows, the floor %lld (conflicting periods passed over)\n",
@@ -312,10 +370,12 @@
             (double(susp.deltaBytes) + double(susp.rows - 1) * (motive.toUtf8().size() - 6)) / (1024 * 1024);
         std::printf("  %-11s %8lld %10.1f %10.1f %7.2f %6lld %9.1f MB  (4,000-character motive; body limit %.0f MB;"
                     " without repeats %.0f MB)\n",
-                    "Suspensão", (long long)susp.rows, rawSusp, susp.ms, susp.ms / rawSusp, (long long)susp.calls,
-                    susp.deltaBytes / (1024.0 * 1024.0), limitMb, plainMb);
+                    "Suspensão", (long long)susp.rows, suspRaw.median(), suspE2e.median(),
+                    suspE2e.median() / suspRaw.median(), (long long)susp.calls, susp.deltaBytes / (1024.0 * 1024.0),
+                    limitMb, plainMb);
+        printSpread(suspRaw, suspE2e);
         std::printf("  %-11s %8s %10s %10.1f  (selection, conflict test and change set; the rest is SetSuspensao)\n",
-                    "", "", "", susp.buildMs);
+                    "", "", "", suspBuild.median());
     }
     net.Close();
     qvl::TNetConnection::Logout("127.0.0.1", server.port(), token);
@@ -329,16 +389,22 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     bool sqlite = true, postgres = true;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--sqlite-only"))
             postgres = false;
         else if (arg == QLatin1String("--pg-only"))
             sqlite = false;
-        else if (arg.toInt() > 0)
+        else if (arg == QLatin1String("--repeat")) {
+            // The upper limit also catches a forgotten count, where a company size follows.
+            repeat = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (repeat < 1 || repeat > 100)
+                die("--repeat wants a count from 1 to 100");
+        } else if (arg.toInt() > 0)
             sizes.append(arg.toInt());
         else
-            die("usage: bench_batch [--sqlite-only|--pg-only] [N ...]");
+            die("usage: bench_batch [--sqlite-only|--pg-only] [--repeat R] [N ...]");
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
@@ -346,10 +412,10 @@
     if (!dir.isValid())
         die("no temporary folder");
     if (sqlite)
-        runEngine("SQLite", "sqlite:" + dir.path() + "/bench.db", sizes);
+        runEngine("SQLite", "sqlite:" + dir.path() + "/bench.db", sizes, repeat);
     const QString pg = qEnvironmentVariable("QPX_PG_DSN");
     if (postgres && !pg.isEmpty())
-        runEngine("PostgreSQL", pg, sizes);
+        runEngine("PostgreSQL", pg, sizes, repeat);
     else if (!sqlite)
         die("--pg-only needs QPX_PG_DSN");
     return 0;
